The report XML benchmark always runs on 50 tags over 30 days, and whatever is typed on its command line changes nothing. One fixed size makes a quick check slow. It also cannot show whether process growth stays flat as the document gets larger, which is the point of streaming it. Please let `--tags` and `--days` set the size of a run, list both in `--help`, and state the size used in the output. Without options the run must use the same data as today. A count out of range or an unknown option should stop the program with a message before any data is made.

The size of the benchmark is fixed by two constants, `kTags` at 50 and `kMinutes` at 30 * 24 * 60. `FillMinuteValues` gets both of them, and the period runs from 1 June 2024 to an `end` written out as 1 July 2024. That makes 43,200 minutes times 50 tags, or 2,160,000 rows, on every run. `main` hands `argc` and `argv` to `QCoreApplication` and reads no option from them itself, so the only way to get another size is to change the source and rebuild.

That matters because of what the opening comment claims: the document is streamed, not held, and the process growth is measured to show it. A single growth figure at a single size is weak evidence for that. A writer that holds a small fraction of its output looks much the same as one with a fixed buffer until the document becomes several times larger. Two runs of different sizes separate the two cases, and a small run is also useful when I only want to know that the program still works.

Tags and days are the natural pair to expose, because they are the two factors the row count is built from. I could expose minutes directly, since `FillMinuteValues` takes minutes, but then the period's end could fall inside a day. The query time-outs of this program grow by whole days of the period, so whole days keep the period and the time limit simple to reason about. A single option for the number of rows would hide which factor changed, and the two factors probably load the index in different ways.

The end of the period has to follow the number of days. If only the fill changed, a 60-day run would store 60 days of values and the query would still stop at 1 July, so half the data would go unread without any sign of it. A `TDateTime` is a count of days, so `start + size.Days` is the exclusive end. For 30 days it is exactly the value `EncodeDate(2024, 7, 1)` gives, because both are whole day numbers and a double holds them exactly. The default run therefore covers the same period and the same rows as now.

Qt Core already has `QCommandLineParser`, and the program links Qt Core for everything else, so I use that and do not walk `argv` by hand. It supplies the help text, accepts both `--tags 10` and `--tags=10`, and reports an unknown option or a missing value itself. The defaults given to the parser come from the initial values in `TRunSize`, so the 50 and the 30 stand in one place in the code.

What the parser does not check is whether a value is a sensible number, so `ReadCount` does. It accepts a whole number from 1 up to the limit of its option, which is 1000 for tags and 365 for days. Zero has to be refused because the recursive query behind the fill starts its tag list with tag 1 regardless, so zero tags would still store one tag's values. The upper limits together give 525,600,000 rows, which still fits a 32-bit count; far larger values could overflow the minute count or the row count.

Take `--tags 10 --days 7` as an example. Under the present lines both options have no effect on the data, and the run stores 2,160,000 rows up to 1 July. Under the new lines `size.Tags` is 10 and `size.Days` is 7, the fill gets 10,080 minutes, the period ends on 8 June, and the query covers 100,800 rows. With `--tags 0` the present program again runs at full size, while the new one prints `--tags must be a whole number from 1 to 1000, not "0"` and returns 1.

The options are read after `InitRegistryAndServiceNames` and before the `QTemporaryDir` is constructed. The position matters because `process` leaves the program directly for `--help` and for a parsing error, without running the destructors of `main`'s local objects. At that point there is no temporary folder yet, so none can be left behind. A plain argument without dashes is still ignored, as it is now.

The output gains one line in front of the row count that names the tags and days. Without it, two saved results could be told apart only by working back from the number of rows. The existing lines keep their text. On a very small run the two timings become short and the ratio `reportSeconds / loopSeconds` gets noisy, so the stated goal of at most 2x is best judged at the default size.

A check should pin down that a run without options still reports 2,160,000 rows, and that `--tags 1 --days 1` reports 1,440, which covers the lower bound of both options. It should also try 0, 1001 and a text such as `ten` for the tags and 366 for the days, and expect a return value of 1 with the message on the error stream. Comparing the growth figures of, say, 30 and 120 days is then a manual step, since resident memory varies too much between machines for a fixed threshold.

@@ -1,6 +1,9 @@
-// The report XML of one month of minute values of 50 tags (2.16 million rows), written
-// to a file, against the same rows read with a plain query loop; and how much the
-// process grows meanwhile (the document is streamed, not held). SQLite file database.
+// The report XML of one month of minute values of 50 tags (2.16 million rows; --tags and
+// --days set another size), written to a file, against the same rows read with a plain
+// query loop; and how much the process grows meanwhile (the document is streamed, not
+// held). SQLite file database.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,8 +33,14 @@
 // and the highest reading is set against one taken just before. The order matters: the query is
 // closed between the two passes, and sampling ends before the query is freed and the outcome is
 // checked.
-constexpr int kTags = 50;
-constexpr int kMinutes = 30 * 24 * 60;
+// The size of a run, one value a minute of each tag; the defaults hold without options.
+struct TRunSize {
+    int Tags = 50;
+    int Days = 30;
+};
+// The largest run has 525,600,000 rows, which an int still counts.
+constexpr int kMostTags = 1000;
+constexpr int kMostDays = 365;
 const char* const kSql =
     "SELECT TAGID, TIMEOFMEASUREMENT, MEASUREDVALUE FROM MEASUREMENTS "
     "WHERE TIMEOFMEASUREMENT >= :startOfPeriod AND TIMEOFMEASUREMENT < :endOfPeriod";
@@ -82,22 +91,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The option's value as a whole number from 1 to `most`; false, with the reason printed,
+// for any other value.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads --tags and --days into `size`, whose values are the defaults. Ends the program
+// for --help and for an option it does not know.
+bool ReadRunSize(const QCoreApplication& application, TRunSize& size) {
+    const QCommandLineOption tags(QStringLiteral("tags"), QStringLiteral("Number of tags, 1 to %1.").arg(kMostTags),
+                                  QStringLiteral("count"), QString::number(size.Tags));
+    const QCommandLineOption days(QStringLiteral("days"), QStringLiteral("Days of values, 1 to %1.").arg(kMostDays),
+                                  QStringLiteral("count"), QString::number(size.Days));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the report XML against a plain query loop."));
+    parser.addHelpOption();
+    parser.addOption(tags);
+    parser.addOption(days);
+    parser.process(application);
+    return ReadCount(parser, tags, kMostTags, size.Tags) && ReadCount(parser, days, kMostDays, size.Days);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qorv::platform::UseCachedTimeZone();
     QCoreApplication application(argc, argv);
     InitRegistryAndServiceNames();
+    // Before the temporary folder is made: the parser may end the program at once.
+    TRunSize size;
+    if (!ReadRunSize(application, size)) {
+        return 1;
+    }
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/qorv-bench-XXXXXX"));
     TVardelDatabase db;
     if (!OpenBenchDatabase(db, folder.path(), CheckMeasurementsTable)) {
         return 1;
     }
-    FillMinuteValues(db, kMinutes, kTags);
+    FillMinuteValues(db, size.Days * 24 * 60, size.Tags);
     const TDateTime start = EncodeDate(2024, 6, 1);
-    // The end is exclusive in kSql. June's 30 days equal the 43,200 minutes of kMinutes, which
-    // times 50 tags gives 2,160,000 rows.
-    const TDateTime end = EncodeDate(2024, 7, 1);
+    // The end is exclusive in kSql, so the period holds exactly the values filled in: by
+    // default June's 43,200 minutes, which times 50 tags gives 2,160,000 rows.
+    const TDateTime end = start + size.Days;
 
     TVardelQuery* query = NewVardelQuery(&db, 3600, 60, true);
     query->SetSQL(QLatin1String(kSql));
@@ -132,6 +177,7 @@
         std::fprintf(stderr, "report failed: %s\n", qPrintable(db.LastError));
         return 1;
     }
+    std::printf("size of the run: tags %d, days %d\n", size.Tags, size.Days);
     std::printf("rows: %ld (checksum %.0f)\n", rows, checksum);
     std::printf("plain query loop (baseline): %.2f s, %.0f rows/s\n", loopSeconds, rows / loopSeconds);
     std::printf("report XML file:             %.2f s, %.0f rows/s, %.2fx the baseline (goal: at most 2x)\n",
